The output pane never lets a control character act. It shows a short sign in its place, such as "^[" for escape or "U+202E" for a direction mark. Nothing in the pane says what such a sign means, so a reader who meets "^W" or "U+2068" in a build log has to look it up elsewhere.

Resting the mouse on such a sign should show a tooltip with the character's name and code point. This should cover the ASCII control characters and the common direction and zero-width marks. The tooltip should go away when arriving output moves the sign from under it.

The output pane draws characters that must not act, or that have no shape, as symbols: a short ASCII name in place of the character. That is safe and compact, but the names are terse. "^[" is familiar to people who work with terminals, while "^W" or "U+2068" means little to most readers. The constructor sets up an accessible name, a frame and scroll bar policies, but nothing that answers a tooltip request. Neither `QToolTip` nor `QHelpEvent` is among the includes either.

The information is already at hand. A laid-out row gives its clusters, and each `DisplayCluster` carries its `look` and its first code point. When `look` is `DisplayCluster::Look::symbol`, I know that the pane shows a stand-in, and `first` tells me for which character. What is missing is a readable name for the code point and something that reacts when the mouse rests there.

Qt has no function that returns a character's Unicode name, so I need a small table. It holds the ASCII control characters except tab and line feed, which the pane lays out as blank space and as a line end and so never as symbols. Delete joins them, and so do the zero width space, the byte order mark, and the direction marks, embeddings, overrides and isolates. Those are the marks most likely to turn up in logs and source text.

A symbol whose character is not in the table gets no tooltip. The alternative is a tooltip with the code point alone, but the pane probably shows such characters by their code point already, so that tooltip would repeat what is on the screen. An empty string from `tipFor` therefore means that there is nothing to add, and the event goes on to its usual handling.

For the place of the code I consider a case in the pane's own `event` function. Showing the tooltip there would be easy, but taking it back needs state: which position the tooltip belongs to, where that symbol was drawn, and what was said. I do not want to widen the class declaration for that. A small `QObject` that is a child of the pane and filters the viewport's events can keep the state itself. `RoundedFrame` is attached to the pane in much the same way, so `SymbolTips` follows a pattern that the constructor already has.

Filtering the viewport also gives the right coordinates. A `QHelpEvent` delivered to the viewport has its `pos()` in viewport coordinates, and both `positionAt` and `characterRect` work in those. No mapping between the pane and its viewport is needed.

`positionAt` returns the nearest position when the point is beside the text, so it is not enough on its own. With the mouse far to the right of a line that ends in a symbol, it could well return that symbol. I therefore ask `characterRect` for the drawn place and go on only if it contains the point. This also covers a pane without text: `characterRect` returns an empty rectangle, which contains no point, so `tipAt` is never asked for a row that does not exist.

Take a row that begins with an escape character, with the mouse resting on the "^[" that stands for it. Today no code of the pane answers the tooltip event, so the reader sees nothing about the character. With the change the cluster is found to be a symbol with `first` equal to 0x1B. The hexadecimal digits "1b" become "1B" and are padded to "001B", and the tooltip reads "Escape (U+001B)". For the direction mark 0x202E the digits need no padding, and the result is "Right-to-left override (U+202E)". With the mouse on an ordinary letter, `tipAt` returns an empty string and the event passes through as it does today.

I pass the symbol's rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tooltip by itself when the mouse leaves that rectangle, so moving from a symbol to the letter beside it needs no code here. Qt also hides tooltips on mouse buttons and on the wheel.

Qt cannot know that the text moves under a mouse that stands still. The pane follows running output, so this is a common case: a tooltip saying "Escape" would stay over a line that has nothing to do with it. Everything that moves the text ends in a repaint of the viewport, so the filter compares the symbol's present rectangle with the remembered one on each `Paint` event. If they differ, the tooltip is taken back. If output arrives further down while the reader has scrolled up under `Following::whileAtEnd`, the rectangle stays the same and so does the tooltip.

That comparison needs care when the transcript drops its front or is cleared. Positions are never renumbered, so the remembered one may then lie before the beginning of the text, and asking for its row would be wrong. I check it against `text.begin()` and `text.end()` before I call `characterRect`. A position outside that range counts as moved.

The pane and other widgets may show tooltips of their own, so the filter must not hide whatever happens to be up. It calls `hideText` only if the current tooltip text equals the one it showed last. Two panes that show the same symbol could still confuse each other for a moment, but the cost is one tooltip that closes early, and I accept that. After the check the remembered text is cleared, so later paints return at once until a symbol is named again.

The extra cost is small. Without a remembered tooltip a paint costs one test for an empty string. With one, it costs finding and laying out a single row, which is little beside painting all the visible rows. The filter returns false for paint events, because painting itself must go on unchanged.

A test should append text with an escape character, send a `QHelpEvent` to the viewport at the centre of `characterRect` for that position, and expect `QToolTip::text()` to be "Escape (U+001B)". A second case should send the event over a letter and to the right of a line's end, and expect no symbol tooltip. A third should show the tooltip, append enough output to scroll the symbol away, and wait until the tooltip is hidden, since `hideText` leaves it up for a moment. Clearing the transcript while the tooltip is up is worth a case too, because it exercises the check of the remembered position.

@@ -5,7 +5,8 @@
  * scroll to the end, moves the cursor, announces the new text for accessibility and repaints.
  * paintEvent lays out only the visible rows and styles each cluster by its run's kind, the
  * selection and any search match, then draws the caret. The time spent in showChanges and in
- * painting sets how long the next frame waits.
+ * painting sets how long the next frame waits. SymbolTips names the character behind a symbol, such
+ * as "^[" for escape, while the mouse rests on it.
  */
 #include "OutputPane/OutputPane.h"
 
@@ -15,10 +16,12 @@
 #include "OutputPane/OutputPanePainter.h"
 #include "RunController/RunController.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,107 @@
 constexpr qint64 mostMillisecondsPerFrame = 500;
 /// For the fonts of scripts that are shown for the first time.
 constexpr std::chrono::milliseconds mostOpeningPerFrame(4);
+
+struct SymbolName {
+    char32_t character;
+    QLatin1StringView name;
+};
+
+/// Characters that the pane shows as symbols. Tab and line feed are missing because they are laid out, not named.
+constexpr SymbolName symbolNames[] = {
+    {0x00, "Null"_L1}, {0x01, "Start of heading"_L1}, {0x02, "Start of text"_L1},
+    {0x03, "End of text"_L1}, {0x04, "End of transmission"_L1}, {0x05, "Enquiry"_L1},
+    {0x06, "Acknowledge"_L1}, {0x07, "Bell"_L1}, {0x08, "Backspace"_L1},
+    {0x0b, "Vertical tab"_L1}, {0x0c, "Form feed"_L1}, {0x0d, "Carriage return"_L1},
+    {0x0e, "Shift out"_L1}, {0x0f, "Shift in"_L1}, {0x10, "Data link escape"_L1},
+    {0x11, "Device control one"_L1}, {0x12, "Device control two"_L1},
+    {0x13, "Device control three"_L1}, {0x14, "Device control four"_L1},
+    {0x15, "Negative acknowledge"_L1}, {0x16, "Synchronous idle"_L1},
+    {0x17, "End of transmission block"_L1}, {0x18, "Cancel"_L1}, {0x19, "End of medium"_L1},
+    {0x1a, "Substitute"_L1}, {0x1b, "Escape"_L1}, {0x1c, "File separator"_L1},
+    {0x1d, "Group separator"_L1}, {0x1e, "Record separator"_L1}, {0x1f, "Unit separator"_L1},
+    {0x7f, "Delete"_L1}, {0x200b, "Zero width space"_L1},
+    {0x200e, "Left-to-right mark"_L1}, {0x200f, "Right-to-left mark"_L1},
+    {0x202a, "Left-to-right embedding"_L1}, {0x202b, "Right-to-left embedding"_L1},
+    {0x202c, "Pop directional formatting"_L1},
+    {0x202d, "Left-to-right override"_L1}, {0x202e, "Right-to-left override"_L1},
+    {0x2066, "Left-to-right isolate"_L1}, {0x2067, "Right-to-left isolate"_L1},
+    {0x2068, "First strong isolate"_L1}, {0x2069, "Pop directional isolate"_L1},
+    {0xfeff, "Byte order mark"_L1},
+};
+
+/// "Escape (U+001B)"; empty for a character without a name above.
+QString tipFor(char32_t character)
+{
+    const auto *const named = std::ranges::find(symbolNames, character, &SymbolName::character);
+    if (named == std::end(symbolNames))
+        return {};
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    return u"%1 (U+%2)"_s.arg(named->name, code);
+}
+
+/// Names the character behind a symbol while the mouse rests on it, until the symbol moves. Belongs to the pane.
+class SymbolTips : public QObject
+{
+public:
+    explicit SymbolTips(OutputPane &pane) : QObject(&pane), m_pane(pane) { pane.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Whatever moves the text repaints the viewport.
+        if (event->type() == QEvent::Paint)
+            hideWhenMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &event)
+    {
+        // The nearest position may be that of a symbol beside the mouse, so its place is looked at, too.
+        const OutputPane::Position position = m_pane.positionAt(event.pos());
+        const QRect place = m_pane.characterRect(position);
+        const QString tip = place.contains(event.pos()) ? tipAt(position) : QString();
+        if (tip.isEmpty())
+            return false;
+        m_position = position;
+        m_place = place;
+        m_tip = tip;
+        QToolTip::showText(event.globalPos(), tip, m_pane.viewport(), place);
+        return true;
+    }
+
+    QString tipAt(OutputPane::Position position)
+    {
+        const OutputPaneRow row = m_pane.laidOutRow(position);
+        const std::size_t index = row.indexOf(position - m_pane.navigation().rowAt(position).begin);
+        if (index >= row.clusters().size() || row.clusters()[index].look != DisplayCluster::Look::symbol)
+            return {};
+        return tipFor(row.clusters()[index].first);
+    }
+
+    void hideWhenMoved()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The text may have lost its front, and the symbol with it.
+        const TextView &text = m_pane.text();
+        const bool exists = m_position >= text.begin() && m_position < text.end();
+        if (exists && m_pane.characterRect(m_position) == m_place)
+            return;
+        // A tip with another text is not this one's to hide.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    OutputPane &m_pane;
+    /// The symbol that was named last, where it was drawn then, and what was said.
+    OutputPane::Position m_position = 0;
+    QRect m_place;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -60,6 +164,7 @@
     setAccessibleName(u"Output"_s);
     setFocusPolicy(Qt::StrongFocus);
     new RoundedFrame(RoundedFrame::Ground::pane, this);
+    new SymbolTips(*this);
     setMinimumHeight(lowest);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
